The engine fuzzer presses only one key, Enter, in only three fields: I0, NT and PU. It runs the calculation the key rules ask for but ignores where they send the focus. Enter moving from OD through B to I0, keys other than Enter, and a focus move to the wrong place therefore all go untested.

Let an input line starting with K name a field and give a series of key codes. The keys are pressed in turn, following the focus until it reaches Calculate. Check every key's answer, including I, N and P, against the documented rules.

The fuzzer claims to drive the engine as the window does, but for keys it covers only a small part of that. The I, N and P lines press Enter in I0, NT and PU, and `PressEnter` is the function that handles such a press. It always passes `kEnterKeyCode` to `RespondToKey`, hands `response.action` to `RunKeyAction`, and then checks the written texts. No key code other than Enter ever reaches the rules from there.

The second gap is in the same function. A `KeyResponse` carries two things, a focus target and an action, and `PressEnter` uses only the action. If Enter in I0 sent the focus to the wrong control but still started the right calculation, the fuzzer would accept it. The person at the window would notice at once, because the next key would land in the wrong place.

The contract in `calc/key_rules.h` is precise enough to check. Enter in the first nine Text1 fields moves the focus to the next element. Enter in I0 moves it to Calculate and starts the Enter sequence, but only while Calculate is enabled. Enter in NT updates the test coil, Enter in PU computes the no-load current, and everything else calls for nothing. I can compare whole responses with `==`, since `KeyResponse` has a defaulted equality operator.

I want the expected answer stated independently of the engine, so `ExpectedResponse` is a switch that names each field and its successor. Computing the successor as `Text1(index + 1)` would be shorter, but an index calculation could well share a mistake with the rules under test. With names written out, a reader can see that B leads to I0 and PU leads nowhere.

For the input format I considered adding a selector for Enter in each remaining field. That would use up many letters and still leave out other keys. A single K line is better: a field letter, then a text of key codes. `EventReader::Text` already gives UTF-16 units, so an Enter is the raw byte 0x0D, and a code that a raw byte cannot express, such as 10, uses the existing 0x01 escape.

Pressing every key of the line in the named field would be the simplest reading, but it would waste the focus information. I let each key go to the field where the previous one left the focus. A short line can then walk from OD to the button as a person does when filling in the form. `PressKeys` stops once the focus is on Calculate, because `RespondToKey` takes a field and the rules say nothing about keys on a button.

Take a fresh session and the line `Ka` followed by ten Enter bytes. Today K is just another selector for typed text: 'K' minus 'a' is -22, which becomes 234 as a byte, and 234 modulo the 14 editable fields is 10, which is NT. So the letter a and ten carriage returns are typed into NT, and no key is pressed at all. With the new event, nine Enters move the focus from OD to I0. The tenth gets an empty response, because Calculate starts disabled, and the focus stays in I0. If Calculate has been enabled by an earlier event, the tenth Enter starts the Enter sequence and the walk ends on the button.

For a second example, take `Kj` followed by the byte 0x41. The key code is 65, which is not Enter, so the expected response is a default `KeyResponse` with no focus and `KeyAction::None`. `PressKey` then requires that running this action leaves the snapshot of all texts and both button states unchanged. Under the present lines the same bytes only put the text `jA` into NT.

Saved inputs that contain a line starting with K therefore change meaning. They still run, since a K line with no letter does nothing and one with a letter but no codes presses no key. The documented field letters are lowercase a to n, so the written format loses nothing. The field letter is reduced to its low byte and wraps around the editable fields just as a typed-text selector does. I move that calculation into `FieldByLetter` so that both kinds of line share it, along with the cached list of editable fields.

Besides the exact comparison, I check that the focus can actually go where a response sends it. A field must be enabled and visible, and a button must be enabled. This is not redundant: the expected table says which field comes next, while `FieldSet` says whether that field can take the focus. If the field map one day disabled a field in the middle of the walk, the table and the rules could still agree, and only this check would object.

The advice box deserves a check too. The key rules tie it to the Enter sequence, so Enter in NT or PU, or a key that calls for nothing, should not open one. `CheckingSink` validates the prompt but does not remember that it was called, so I give it a counter and compare the count before and after every action other than `EnterSequence`. I do not require a box after an Enter sequence, nor limit the number of boxes, because the key rules do not promise either.

`PressEnter` stays as a thin call to `PressKey` with `kEnterKeyCode`. The I, N and P events keep their meaning and gain the new checks without changes to how they are dispatched. `PressKey` still resets `m_changes` before asking the rules and still ends with `CheckWrittenTexts`. Each key of a K line thus counts as an event of its own, and the bound on nested Change notifications applies to each key rather than to the whole line. The description of the format should say so.

The extra cost is one snapshot per key, plus a second one when the key calls for nothing. A snapshot copies all 21 field texts, so long texts combined with long key lines will slow an input down. I accept that, because comparing the complete state is the plainest way to show that a key did nothing, and a line in the fuzzer's usual input sizes should probably stay cheap.

The seeds worth keeping are the full walk from OD with Calculate disabled, the same walk after typing a core dimension, repeated Enter in NT and PU, and Enter in PFE and PMAX. A few other codes, including an escaped 10, would complete the set. Together they reach each branch of `ExpectedResponse`, both outcomes for I0, and the end of the walk on the button. The checks follow from the documented rules, so I expect them to hold for the present engine, but the fuzzer still has to be run to confirm it.

@@ -3,6 +3,10 @@
 //   I   Enter in I0, N Enter in NT, P Enter in PU: answered by the key rules, as the
 //       window answers them (RunEnterSequence once Calculate is enabled, and so on)
 //   C   a click on Calculate, once enabled: RunCalculate
+//   K followed by a field letter, as below, and a text of key codes, one a unit (0x0D is
+//       Enter): the keys pressed in turn, the first in that field, each next one where
+//       the focus then stands, until it reaches Calculate. Each key is an event of its
+//       own, and its response is checked against the key rules, as for I, N and P.
 //   s followed by a text, for any other first byte s: the text put into the editable field
 //       number (s - 'a') modulo their count, in field map order: a OD, b ID, c HT, d LE,
 //       e AE, f G, g VIN, h F, i B, j I0, k NT, l PFE, m PU, n PMAX.
@@ -53,6 +57,60 @@
   return refs;
 }
 
+// The editable field that a letter names, as the head of this file lists them.
+FieldRef FieldByLetter(std::uint8_t letter) {
+  static const std::vector<FieldRef> editable = EditableFields();
+  return editable[static_cast<std::uint8_t>(letter - 'a') % editable.size()];
+}
+
+// Whether the focus can go to a target: an enabled button, or a field enabled and shown.
+bool CanTakeFocus(const FieldSet& fields, const FocusTarget& target) {
+  if (const auto* button = std::get_if<Button>(&target)) {
+    return fields.GetEnabled(*button);
+  }
+  const FieldRef ref = std::get<FieldRef>(target);
+  return FieldSet::IsEnabled(ref) && FieldSet::IsVisible(ref);
+}
+
+// What the key rules promise for a key in a field. Stated field by field, not by element
+// index, so that it shares no calculation with the rules it is compared with.
+KeyResponse ExpectedResponse(const FieldSet& fields, FieldRef field, int keyCode) {
+  if (keyCode != kEnterKeyCode) {
+    return {};
+  }
+  switch (field) {
+    case OD:
+      return {ID, KeyAction::None};
+    case ID:
+      return {HT, KeyAction::None};
+    case HT:
+      return {LE, KeyAction::None};
+    case LE:
+      return {AE, KeyAction::None};
+    case AE:
+      return {G, KeyAction::None};
+    case G:
+      return {VIN, KeyAction::None};
+    case VIN:
+      return {F, KeyAction::None};
+    case F:
+      return {B, KeyAction::None};
+    case B:
+      return {I0, KeyAction::None};
+    case I0:
+      if (!fields.GetEnabled(Button::Calculate)) {
+        return {};
+      }
+      return {Button::Calculate, KeyAction::EnterSequence};
+    case NT:
+      return {std::nullopt, KeyAction::TestCoilUpdate};
+    case PU:
+      return {std::nullopt, KeyAction::NoLoadCurrent};
+    default:
+      return {};
+  }
+}
+
 // A text the system wrote: ASCII only, given back narrow.
 std::string Ascii(std::u16string_view text) {
   std::string ascii;
@@ -68,6 +126,7 @@
 class CheckingSink : public MessageSink {
  public:
   void ShowInformation(std::u16string_view prompt, std::u16string_view title) override {
+    ++m_shown;
     Check(title == kAdviceTitle, "the advice has another title", title);
     const bool framed = prompt.size() > kAdviceLead.size() + kAdviceTail.size() &&
                         prompt.starts_with(kAdviceLead) && prompt.ends_with(kAdviceTail);
@@ -78,6 +137,12 @@
     Check(FormatFixed(ReadNumber(number), Pattern::Thousandths) == number,
           "the advice number does not read back as itself", number);
   }
+
+  // How many messages have been shown so far.
+  int Shown() const { return m_shown; }
+
+ private:
+  int m_shown = 0;
 };
 
 enum class Writer : std::uint8_t { Start, User, System };
@@ -116,12 +181,46 @@
     }
   }
 
-  // Enter in a field, answered as the window answers it: by the key rules.
-  void PressEnter(FieldRef field) {
+  // A key in a field, answered as the window answers it: by the key rules. Gives back
+  // where the focus stands afterwards.
+  FocusTarget PressKey(FieldRef field, int keyCode) {
+    const std::string_view symbol = EntryOf(field).symbol;
     m_changes = 0;
-    const KeyResponse response = RespondToKey(m_fields, field, kEnterKeyCode);
+    const KeyResponse response = RespondToKey(m_fields, field, keyCode);
+    Check(response == ExpectedResponse(m_fields, field, keyCode),
+          "a key got another response than the key rules promise", symbol);
+    if (response.focus) {
+      Check(CanTakeFocus(m_fields, *response.focus),
+            "a key moved the focus to a control that cannot take it", symbol);
+    }
+    const Snapshot before = Take();
+    const int shown = m_sink.Shown();
     RunKeyAction(response.action, m_fields, m_sink);
+    if (response.action == KeyAction::None) {
+      Check(Take() == before, "a key that starts no calculation changed the state", symbol);
+    }
+    // The advice belongs to the Enter sequence alone.
+    if (response.action != KeyAction::EnterSequence) {
+      Check(m_sink.Shown() == shown, "a key outside the Enter sequence showed the advice",
+            symbol);
+    }
     CheckWrittenTexts();
+    return response.focus.value_or(field);
+  }
+
+  void PressEnter(FieldRef field) { PressKey(field, kEnterKeyCode); }
+
+  // Keys pressed in turn, the first in the given field, each next one where the focus then
+  // stands. The walk ends on a button: the key rules answer for fields only.
+  void PressKeys(FieldRef field, std::u16string_view keyCodes) {
+    for (const char16_t keyCode : keyCodes) {
+      const FocusTarget focus = PressKey(field, keyCode);
+      const auto* next = std::get_if<FieldRef>(&focus);
+      if (next == nullptr) {
+        return;
+      }
+      field = *next;
+    }
   }
 
   void ClickCalculate() {
@@ -234,7 +333,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ringcore::fuzz;
-  static const std::vector<ringcore::FieldRef> editable = EditableFields();
   Session session;
   EventReader events(data, size);
   while (!events.AtEnd()) {
@@ -258,11 +356,17 @@
         events.Text();
         session.ClickCalculate();
         break;
-      default: {
-        const auto field = static_cast<std::uint8_t>(selector - 'a') % editable.size();
-        session.Type(editable[field], events.Text());
-        break;
-      }
+      case 'K': {
+        const std::u16string line = events.Text();
+        if (!line.empty()) {
+          const auto letter = static_cast<std::uint8_t>(line.front());
+          session.PressKeys(FieldByLetter(letter), std::u16string_view(line).substr(1));
+        }
+        break;
+      }
+      default:
+        session.Type(FieldByLetter(selector), events.Text());
+        break;
     }
   }
   return 0;
